A change handed to save_soon can stay off disk far longer than the promised second or so. If the paced write fails, for example because the disk is full for a moment, the save is given up and the change waits until something else asks for a write. A commit that its own change refuses also counts as a write, so it pushes a waiting paced save back.

A failed paced write should be tried again until the change is on disk, without hammering a broken disk or slowing newer asks. Refused commits should not delay paced saves. A kept unreadable file must stay untouched.

The registry promises that a change passed to save_soon is on disk within about a second, with at most one such write beginning per second. The manager forwards save_registry_soon straight to it, and callers get no result back. If a paced save does not reach the disk, no caller can know, so the registry itself has to see the save through.

The first fault is at the end of paced_save. It clears saves_.paced, takes ask from saves_.asked, awaits write_turn_held(ask), casts the result to void and returns. When the write fails, the task is over and no paced save is pending. The ask stays counted above saves_.on_disk, but nothing acts on that difference until another save_soon, save or commit comes along. On a quiet server that can take hours, and if the process stops before then, the change is lost.

The second fault is in commit. It calls begin_write before it copies the map, because the number of covered asks must be read before the copy. But begin_write also sets saves_.last_write, and only afterwards does the change get its chance to refuse. A refused commit writes nothing, yet it leaves last_write at the current time. next_paced_write probably adds kPacedWriteGap to that value, so a waiting paced save is pushed back by a write that never happened.

Some times make the second fault concrete. Suppose a write begins at 10.0 s, an ask arrives at 10.3 s and a commit is refused at 10.9 s. The paced save sleeps until 11.0 s, wakes, finds the next allowed time is now 11.9 s and sleeps again. A refused commit about every half second could keep postponing it. With last_write set only for accepted changes, the paced save wakes at 11.0 s and writes.

For commit I separate the two things begin_write does. The covered count is read under saves_mutex_ before the copy, exactly where it is read now, so its meaning does not change. begin_write is then called once the change is accepted, just before write_copy. Its return value must be dropped there: an ask made after the copy may concern a live change that the copy lacks, and counting it as covered would mark it as on disk when it is not.

I could instead let begin_write run early and restore the old last_write on refusal. That leaves a window in which a paced save reads the wrong time and sleeps on it, so setting the value at the right moment is cleaner. Moving the whole begin_write call below the copy and using its number is wrong for the reason just given. Since begin_write now has a caller whose copy already exists, its comment about the copy taken next has to say so.

For the failed write, the retry belongs in paced_save, because its loop already does most of what is needed. It checks the owner, stops when on_disk has caught up with asked, and sleeps without holding the owner. Going round the loop after a failure reuses all of that. If a commit or a plain save writes everything in the meantime, the retry finds nothing left to do and ends on its own.

Going round again needs care with saves_.paced, which is cleared before the copy is taken. While the write runs, a new ask can therefore start a paced save of its own. After a failure I look at the flag under saves_mutex_. If it is set, that other task is waiting and will copy the whole live map, so this one can end. Otherwise this task sets the flag again and carries on, which keeps a single paced save pending.

The next question is how often to retry. A fixed one-second gap would be simplest, but a disk that stays full would then see an attempt, and probably a logged warning, every second for as long as it lasts. I prefer a wait that starts at kPacedWriteGap and doubles after each failure up to one minute. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on.

A long wait brings a new hazard. While the task holds the paced flag, a new save_soon probably only bumps the counter and relies on the pending task. If that task slept for a full minute, the new ask would be slower than it is today. So RetryWait never hands out a sleep longer than kPacedWriteGap: the task wakes, compares saves_.asked with the ask that failed, and ignores the retry time if there is a newer one. One cheap wake-up per second during an outage is a fair price.

Now take one ask whose write begins and fails at 20.0 s, with no other asks, and treat the write as instantaneous. At present nothing happens after 20.0 s. With the retry, attempts follow at 21.0, 23.0 and 27.0 s until one succeeds. If the disk recovers at 23.5 s and a new ask arrives at 23.6 s, the task next looks at 24.0 s, sees the higher count and writes both changes then rather than at 27.0 s.

One failure must not be retried. When keep_file_ is set, a save is refused because it would replace an unreadable registry.json, and commit shows the same refusal through file_kept. Waiting does not cure that, so paced_save ends after that refusal just as it does now. The file is still not overwritten, and the refusal is not repeated by a retry.

The owner's lifetime stays safe. The retry wait goes through the same branch that resets held before sleep_until, so a manager that goes away does not wait for a failing disk, and the next pass ends at owner.lock(). The clock is held by its own shared_ptr during the sleep. At the end of a failed pass, turn is declared after held, so the write turn is released before the owner can go.

Tests can use ManualClock with a writer that fails on demand. One should fail the first paced write, advance a second and expect the record to be written with no further ask. Another should fail several times, check the growing gaps, then ask again and expect an attempt within a second. A third should refuse a commit between an ask and its due time and expect the paced write at the original time. The last should adopt with keep_file set and check that the writer is never called.

@@ -4,8 +4,10 @@
  * bumps saves_.asked, each write notes how many asks its map copy covers, and saves_.on_disk
  * records the highest count written, so a save whose ask is already on disk returns at once.
  * save_soon folds bursts of asks into one paced save started at least a second after the previous
- * write began. commit writes a changed copy first and only then applies the change to the live
- * map. It also hands out per-server change mutexes and work journals.
+ * write began; when that write fails, the paced save tries again, waiting longer after each
+ * failure, until the asks are on disk. commit writes a changed copy first and only then applies
+ * the change to the live map; a refused commit does not count as a write. It also hands out
+ * per-server change mutexes and work journals.
  */
 #include "server/registry/server_registry.hpp"
 
@@ -22,6 +24,8 @@
 
 // The least time between the starts of two writes that paced saves ask for.
 constexpr std::chrono::seconds kPacedWriteGap{1};
+// The longest a paced save waits before it tries a failed write again.
+constexpr std::chrono::seconds kLongestRetryGap{60};
 constexpr std::string_view kFileKept = "registry.json was unreadable at start and is kept";
 
 const log::Logger& logger() { return log::get(log::kServerManager); }
@@ -30,6 +34,32 @@
   logger().error("registry.json not saved: the unreadable file it would replace is kept");
   return core::Error(std::string(kFileKept));
 }
+
+// The waits of one paced save between its failed writes: kPacedWriteGap after the first failure,
+// then twice the wait before, up to kLongestRetryGap. An ask newer than the failed one is not held
+// back by them.
+class RetryWait {
+ public:
+  // The write for `ask` failed, and it is `now`.
+  void failed(std::uint64_t ask, core::Clock::TimePoint now) {
+    failed_ask_ = ask;
+    retry_at_ = now + gap_;
+    gap_ = std::min(gap_ * 2, kLongestRetryGap);
+  }
+
+  // The time before which the paced save has nothing to do, `asked` being the latest ask. It is
+  // never more than kPacedWriteGap away, so an ask made during a long wait is soon noticed.
+  core::Clock::TimePoint next_look(std::uint64_t asked, core::Clock::TimePoint now) const {
+    if (asked > failed_ask_) return core::Clock::TimePoint::min();
+    const core::Clock::TimePoint step = now + kPacedWriteGap;
+    return std::min(retry_at_, step);
+  }
+
+ private:
+  std::uint64_t failed_ask_ = 0;  // 0 while no write has failed
+  core::Clock::TimePoint retry_at_ = core::Clock::TimePoint::min();
+  std::chrono::seconds gap_ = kPacedWriteGap;
+};
 
 }  // namespace
 
@@ -84,8 +114,12 @@
   auto turn = co_await writing_.lock();
   if (keep_file_) co_return file_kept();
   // covered is taken before the copy, so every save asked for up to now is included in what this
-  // write puts on disk.
-  const std::uint64_t covered = begin_write();
+  // write puts on disk. The write has not begun yet: the change may still refuse.
+  std::uint64_t covered = 0;
+  {
+    std::lock_guard lock(saves_mutex_);
+    covered = saves_.asked;
+  }
   Map copy;
   {
     auto guard = co_await map_lock_.read();
@@ -99,6 +133,9 @@
   } else {
     copy.erase(id);
   }
+  // Only an accepted change begins a write, so a refused one does not push back the next paced
+  // save. The number is dropped: asks made since the copy may not be in it.
+  (void)begin_write();
   // When the write fails, the live map is left untouched.
   if (auto written = co_await write_copy(copy, covered); !written) co_return written.error();
 
@@ -152,7 +189,8 @@
 std::uint64_t ServerRegistry::begin_write() {
   std::lock_guard lock(saves_mutex_);
   saves_.last_write = clock_->now();
-  // Every save asked for so far followed its change: the copy taken next holds them all.
+  // Every save asked for so far followed its change: a copy taken after this holds them all. A
+  // commit has its copy already and keeps the number it read before taking it.
   return saves_.asked;
 }
 
@@ -219,21 +257,24 @@
 }
 
 core::Task<void> ServerRegistry::paced_save(ServerRegistry* self, std::weak_ptr<const void> owner) {
+  RetryWait retry;
   for (;;) {
     // `self` lives as long as its owner; it is touched only while the owner is held.
     auto held = owner.lock();
     if (!held) co_return;
     std::shared_ptr<core::Clock> clock = self->clock_;
+    std::uint64_t asked = 0;
     {
       std::lock_guard lock(self->saves_mutex_);
       if (self->saves_.on_disk >= self->saves_.asked) {
         self->saves_.paced = false;  // another write took it all meanwhile
         co_return;
       }
+      asked = self->saves_.asked;
     }
     // Example: a write that began at 10.0 s and an ask at 10.3 s make this save sleep until 11.0
-    // s, then check again.
-    const auto due = self->next_paced_write();
+    // s, then check again. After a failed write the wait before the next try counts too.
+    const auto due = std::max(self->next_paced_write(), retry.next_look(asked, clock->now()));
     if (clock->now() < due) {
       held.reset();  // an owner going away does not wait for this save
       co_await clock->sleep_until(due);
@@ -250,8 +291,19 @@
       self->saves_.paced = false;
       ask = self->saves_.asked;
     }
-    (void)co_await self->write_turn_held(ask);
-    co_return;
+    const core::Status written = co_await self->write_turn_held(ask);
+    // A kept file refuses every write: trying again would not help.
+    if (written || self->keep_file_) co_return;
+    {
+      std::lock_guard lock(self->saves_mutex_);
+      // A change made during the write has a paced save of its own, whose copy holds this save's
+      // changes too.
+      if (self->saves_.paced) co_return;
+      self->saves_.paced = true;
+    }
+    // Nobody else would ask again for these changes: this save stays pending until they are on
+    // disk.
+    retry.failed(ask, clock->now());
   }
 }
 
